The wire band test route labelled "doubling back over itself" is really a closed rectangle, and no leg of it lies on another. Wires that retrace or cross their own legs are therefore missing from the hand-made routes. Cover both cases, label the rectangle for what it is, and check that retracing a leg adds no pixels and no rectangles to the runs.

The route called "doubling back over itself" goes from (8, 8) to (72, 8), down to (72, 24), back to (8, 24) and up to (8, 8). Its two horizontal legs are at y = 8 and y = 24, which is 16 board pixels apart, and its two vertical legs are at x = 8 and x = 72. A drawn wire is 4 board pixels wide and the rim adds one screen pixel on each side, so these legs meet only at the corners. The label promises long stretches of pieces lying on top of each other, and the points do not deliver them. This matters because bandRuns has to turn overlapping pieces into disjoint rectangles, and a retraced leg is the plainest input of that sort.

I keep the rectangle, since a closed route is still worth having, and call it "closed loop". Next to it go one route that returns over a horizontal leg, one that returns over a vertical leg, and one that crosses itself. In the horizontal case the wire runs from (8, 24) to (72, 24), steps to (72, 40), comes diagonally to (56, 24) and then returns to (8, 24). The last leg lies on the first for 48 board pixels. I prefer this side step to an immediate reversal at (72, 24), because the way back is then clearly a leg of its own and the case does not depend on how bandPieces treats a reversed direction within one straight line.

Correcting the list alone would leave the labels unchecked, which is how the present mismatch could go unnoticed. I therefore also want a test that compares a route with and without its way back. The pieces of the retraced route must have a larger total area, which shows that the second pass really is drawn again. Its runs must cover the same pixels as the runs of the shorter route, with an area equal to the number of those pixels and with the same number of rectangles.

For the horizontal core band at scale 1, the outward leg probably gives a piece 68 by 4, and the way back one of 52 by 4 inside it. The area of the pieces then grows by 208, while the covered pixels do not change. With the present rectangle, no leg would add a piece that lies wholly inside another like this. The vertical case exercises the stacking of rows in the same way, and both bands are checked because the rim is wider than the core.

The expectations follow from what bandRuns promises: merged rows, stacked where they span the same columns, as disjoint rectangles. Equal pixels should therefore give equally many runs. I use scale 1 and a zero offset in the comparison so that rounding plays no part in it. The crossing route needs no count of its own, because it only has to take part wherever routes() is used.

@@ -48,7 +48,10 @@
       {"vertical", {{8, 8}, {8, 24}, {8, 40}, {8, 56}}},
       {"diagonal", {{8, 8}, {24, 24}, {40, 40}, {56, 56}, {72, 72}}},
       {"back and up", {{200, 200}, {184, 184}, {168, 184}, {152, 168}, {152, 152}, {136, 136}}},
-      {"doubling back over itself", {{8, 8}, {72, 8}, {72, 24}, {8, 24}, {8, 8}}},
+      {"closed loop", {{8, 8}, {72, 8}, {72, 24}, {8, 24}, {8, 8}}},
+      {"back over a horizontal leg", {{8, 24}, {72, 24}, {72, 40}, {56, 24}, {8, 24}}},
+      {"back over a vertical leg", {{40, 8}, {40, 72}, {56, 72}, {40, 56}, {40, 8}}},
+      {"crossing itself", {{8, 40}, {72, 40}, {72, 8}, {40, 8}, {40, 72}}},
       {"odd lattice", {{-3, 7}, {13, 23}, {13, 39}, {-19, 39}}},
   };
   clearWirePathCache();
@@ -93,6 +96,33 @@
   }
 }
 
+TEST(WireBands, RetracedLegsAddNoRuns) {
+  // Each route ends on its own first leg; going on to its first point then
+  // draws over that leg again, which must not show in the runs.
+  const std::vector<std::vector<GeoPoint>> routesOnce{
+      {{8, 24}, {72, 24}, {72, 40}, {56, 24}},
+      {{40, 8}, {40, 72}, {56, 72}, {40, 56}},
+  };
+  const GeoRect everything{-1000, -1000, 2000, 2000};
+  for (const std::vector<GeoPoint>& once : routesOnce) {
+    std::vector<GeoPoint> retraced = once;
+    retraced.push_back(once.front());
+    for (int band : {0, 1}) {
+      SCOPED_TRACE("from x " + std::to_string(once.front().x) + ", band " + std::to_string(band));
+      std::vector<GeoRect> oncePieces, onceRuns, pieces, runs;
+      bandPieces(oncePieces, once, {0, 0}, {1.0, 0, 0}, 1, band, everything);
+      bandPieces(pieces, retraced, {0, 0}, {1.0, 0, 0}, 1, band, everything);
+      EXPECT_GT(area(pieces), area(oncePieces));  // the way back is drawn again
+      bandRuns(oncePieces, onceRuns);
+      bandRuns(pieces, runs);
+      const Pixels want = covered(onceRuns);
+      EXPECT_EQ(covered(runs), want);
+      EXPECT_EQ(area(runs), (long long)want.size());
+      EXPECT_EQ(runs.size(), onceRuns.size());
+    }
+  }
+}
+
 TEST(WireBands, StraightRunsStackIntoFewRectangles) {
   // A vertical leg is one rectangle a band; a horizontal one a column of
   // narrow rectangles, each the band's height.
